With linear filtering on, sprites drawn through an accelerated renderer pick up colour from whatever sits next to them on their atlas page. A sprite scaled up shows a thin fringe of its neighbour along its borders, although each quad already states which texels it may sample. Sprites cut as upright rectangles from a page, including mirrored ones and ones lying on their side, should blend only texels of their own region. Their interior should look as it does now, and the number of draw calls should not grow. Nearest filtering, quads without a region and SDL's software renderer should draw as before.

ScreenQuad carries a region, documented as the texels the quad may sample, but the vertices that Draw builds here take only the position, the colour and q.uv[i]. SDL therefore knows nothing about the region. With nearest filtering this does little harm, because a pixel whose centre lies inside the quad normally picks a texel inside the region. With linear filtering each sample blends the nearest texel centres, and within half a texel of the region's border one of those centres belongs to the neighbouring sprite.

A concrete case shows the size of the error. Take a page 64 texels wide, a region that starts at x = 16 and is 16 texels wide, and an upright quad that runs from x = 100 to x = 164, which is four times its size. The pixel at 100 has its centre at 100.5, so it samples texel coordinate 16.125. The centres around that coordinate are 15.5 and 16.5, so the pixel gets 37.5 per cent of texel 15, which is not part of the sprite. The pixel at 101 samples 16.375 and still gets 12.5 per cent of it. From pixel 102 on, the sample is past 16.5 and the neighbour no longer counts.

The simple remedy is to pull the four texture coordinates in by half a texel. That stops the bleeding, but it also stretches 15 texels over the space of 16, so every interior sample moves slightly and the scale depends on the sprite's size. I want the interior to stay where it is, and only the outer half texel to behave as if the page ended there.

What I need is a real clamp of the coordinate for each pixel. SDL_RenderGeometry takes no shader from me, but the same result follows from geometry. If the quad is cut along the lines where the coordinate crosses the half-texel inset, then in each piece the coordinate is either entirely inside the allowed range or entirely outside it on one side. Clamping the coordinates at the vertices of each piece is then the same as clamping them at every pixel, because the function is linear inside the piece.

This gives a grid of at most three by three cells. A helper computes the cut points along one side of the quad as fractions from 0 to 1. Batch builds the grid vertices, interpolates the positions, clamps the texture coordinates and adds two triangles per cell. The cells share their vertices, so neighbouring cells agree exactly on their common edge and no seam can open between them, even when a cut runs through pixel centres.

For the example, the allowed range is 16.5 to 31.5 and the cuts fall at the fractions 0.03125 and 0.96875, which are x = 102 and x = 162. Between 100 and 102 the coordinate is constantly 16.5, so pixels 100 and 101 show texel 16 without any of texel 15. Between 102 and 162 it runs from 16.5 to 31.5, which is still a quarter of a texel per pixel. The pixel at 102 samples 16.625 under the present lines and under the new ones.

A mirrored sprite meets the upper limit first, so the helper picks the order of the two limits from the direction of the side. With the coordinate running from 32 down to 16, the first cut is at 31.5, again at the fraction 0.03125. A region one texel wide has equal limits. At x = 20 both are 20.5, the second cut does not lie beyond the first and is dropped, and the clamp makes the whole width sample that one texel centre.

A sprite may also lie on its side in the page, so that the side from corner 0 to corner 1 runs along v. I choose the texture axis for each side by checking whether u changes along it. The cuts are parallel to the quad's sides only when the texture coordinates form an upright rectangle, and AxisAligned already tests exactly this shape for positions. I let it take the four corners instead of the ScreenQuad, so that it serves both. The snapping code passes q.pos and gets the same answer as before.

The quad's position on the screen can be turned freely, because the grid is laid out in the quad's own coordinates. The positions are interpolated bilinearly, which is exact for a parallelogram, and a sprite's quad is probably always one. A quad whose texture coordinates are tilted, or whose region has no width or height, keeps the present four vertices. The latter matters because the default region is all zeros, which I read as no limit being given.

Whether to cut should depend on how the SDL texture is really filtered, not on linear_ alone. The flag can be switched at any time, and a page that is already uploaded may probably keep its earlier mode for a while. Asking SDL_GetTextureScaleMode avoids guessing, and it also leaves out textures set to nearest for any other reason. The question is put once when a batch takes a new texture, and the answer is stored next to the texture pointers. It has to be reset together with them at the end of Draw, so that a plain quad at the start of the next call does not inherit it.

SDL's software renderer must stay out of this. The comment beside the snapping code says that it draws an axis-aligned quad as a copy to whole pixels and truncates the corners. Cells that begin at half a texel, or that cover no texels at all, would suffer from that treatment. snapToPixels_ already identifies this renderer, so I use it to keep such quads on the present path. Both the render benchmark and the renderer's tests create their renderer through CreateOffscreen, so their geometry stays the same.

The price is more geometry. A fully cut sprite has 16 vertices and 54 indices instead of 4 and 6. All of them go into the same batch, so the number of SDL_RenderGeometry calls does not change. Only textures filtered linearly on an accelerated renderer pay this, and nearest is the default. I could skip sprites drawn at their own size on whole pixels, but an additional test for that is not worth its complexity.

Both paths now produce vertices, so I give Batch a small function that appends one from a position, a colour and a texture coordinate. The four-corner loop uses it with the same values it passes today. The index code for that path can stay as it is, since its choice of diagonal exists for the software renderer's benefit. Inside the grid the choice does not matter for a parallelogram.

A test of the new behaviour needs an accelerated renderer, so it probably has to be skipped where there is no display. It should place a red region beside a blue one, draw the red one at four times its size with linear filtering, and check that the border pixels contain no blue. The mirrored case, the sideways case and a region one texel wide deserve the same check, and LastFrameDrawCalls should still be 1 for a run of such sprites on one page. Offscreen, a test can pin down that linear filtering gives the same picture whether or not the quads carry a region.

@@ -4,13 +4,15 @@
  * presents it if asked and then drops textures unused for long. Upload keeps one SDL texture per
  * texture id and sends pixels again only when the version or size changes. The frame counter
  * advanced by BeginFrame dates each use, so eviction depends on it. ReadPixels and WritePng take
- * the finished picture from the same renderer.
+ * the finished picture from the same renderer. Where a GPU filters a texture linearly, a quad with
+ * a region is cut into a small grid, so that its borders do not blend in the page's other sprites.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,14 +28,52 @@
 constexpr std::uint64_t kKeepPagesFrames = 600;
 constexpr std::uint64_t kKeepTransientFrames = 2;
 
-// True for quads turned by multiples of 90 degrees or mirrored, whichever corner comes first. The
-// comparison is exact, so the slightest tilt gives false.
-bool AxisAligned(const ScreenQuad& q) {
-  const bool sidesOnX =
-      q.pos[0].x == q.pos[3].x && q.pos[1].x == q.pos[2].x && q.pos[0].y == q.pos[1].y && q.pos[2].y == q.pos[3].y;
-  const bool sidesOnY =
-      q.pos[0].y == q.pos[3].y && q.pos[1].y == q.pos[2].y && q.pos[0].x == q.pos[1].x && q.pos[2].x == q.pos[3].x;
+// True for corners turned by multiples of 90 degrees or mirrored, whichever corner comes first.
+// The comparison is exact, so the slightest tilt gives false. Takes positions or texture
+// coordinates.
+bool AxisAligned(const std::array<glm::vec2, 4>& p) {
+  const bool sidesOnX = p[0].x == p[3].x && p[1].x == p[2].x && p[0].y == p[1].y && p[2].y == p[3].y;
+  const bool sidesOnY = p[0].y == p[3].y && p[1].y == p[2].y && p[0].x == p[1].x && p[2].x == p[3].x;
   return sidesOnX || sidesOnY;
+}
+
+// Where the grid lines cross one side of a quad, as rising fractions of its length. The first is
+// always 0 and the last always 1.
+struct CutPoints {
+  std::array<float, 4> at{};
+  int count = 0;
+};
+
+// Cuts a side whose texel coordinate runs between `from` and `to` (falling when mirrored) at the
+// limits `lo` and `hi`. Limits that the side does not cross give no cut.
+CutPoints CutSide(float from, float to, float lo, float hi) {
+  CutPoints cuts;
+  cuts.at[cuts.count++] = 0.0f;
+  if (from != to) {
+    const bool rising = from < to;
+    for (float limit : {rising ? lo : hi, rising ? hi : lo}) {
+      const float t = (limit - from) / (to - from);
+      // A region one texel wide has lo == hi, and the second cut is then left out.
+      if (t > cuts.at[cuts.count - 1] && t < 1.0f) cuts.at[cuts.count++] = t;
+    }
+  }
+  cuts.at[cuts.count++] = 1.0f;
+  return cuts;
+}
+
+// The value at fraction s from corner 0 to corner 1 and fraction t from corner 0 to corner 3.
+glm::vec2 Between(const std::array<glm::vec2, 4>& p, float s, float t) {
+  return glm::mix(glm::mix(p[0], p[1], s), glm::mix(p[3], p[2], s), t);
+}
+
+// A quad can be held to its region when it names one and its texture coordinates form an upright
+// rectangle, as the region's limits then run parallel to the quad's sides.
+bool HasUprightRegion(const ScreenQuad& q) { return q.region.z > 0 && q.region.w > 0 && AxisAligned(q.uv); }
+
+// Asks SDL rather than the renderer's setting, which may have changed since the upload.
+bool FiltersLinearly(SDL_Texture* texture) {
+  SDL_ScaleMode mode = SDL_ScaleModeNearest;
+  return texture != nullptr && SDL_GetTextureScaleMode(texture, &mode) == 0 && mode != SDL_ScaleModeNearest;
 }
 
 }  // namespace
@@ -44,7 +84,46 @@
   const Texture* texture = nullptr;
   SDL_Texture* sdlTexture = nullptr;
   std::vector<SDL_Vertex> vertices;
+  // Quads of this batch are blended from neighbouring texels, so they must be held to their region.
+  bool linear = false;
   std::vector<int> indices;
+
+  void AddVertex(const SDL_FPoint& pos, const SDL_Color& color, const glm::vec2& uv) {
+    vertices.push_back(SDL_Vertex{pos, color, SDL_FPoint{uv.x, uv.y}});
+  }
+
+  // Adds a quad for which HasUprightRegion is true. Linear filtering reaches into the next sprite
+  // within half a texel of the region's border, so the quad is cut there into up to 3 x 3 cells and
+  // the texture coordinates are clamped. The middle cell keeps its mapping, and the outer ones
+  // repeat the region's border texels.
+  void AddWithinRegion(const ScreenQuad& q, const SDL_Color& color) {
+    const glm::vec2 size(static_cast<float>(q.texture->Width()), static_cast<float>(q.texture->Height()));
+    // The centres of the region's first and last texels.
+    const glm::vec2 lo(static_cast<float>(q.region.x) + 0.5f, static_cast<float>(q.region.y) + 0.5f);
+    const glm::vec2 hi(static_cast<float>(q.region.x + q.region.z) - 0.5f,
+                       static_cast<float>(q.region.y + q.region.w) - 0.5f);
+    // The texture axis along each side: 0 for u, 1 for v. They swap for a sprite lying on its side.
+    const int a = q.uv[0].x != q.uv[1].x ? 0 : 1;
+    const int d = q.uv[0].x != q.uv[3].x ? 0 : 1;
+    const CutPoints across = CutSide(q.uv[0][a] * size[a], q.uv[1][a] * size[a], lo[a], hi[a]);
+    const CutPoints down = CutSide(q.uv[0][d] * size[d], q.uv[3][d] * size[d], lo[d], hi[d]);
+    const int base = static_cast<int>(vertices.size());
+    for (int row = 0; row < down.count; ++row) {
+      for (int col = 0; col < across.count; ++col) {
+        const glm::vec2 pos = Between(q.pos, across.at[col], down.at[row]);
+        const glm::vec2 texel = Between(q.uv, across.at[col], down.at[row]) * size;
+        AddVertex(SDL_FPoint{pos.x, pos.y}, color, glm::clamp(texel, lo, hi) / size);
+      }
+    }
+    // Cells share their vertices, so no seam can open between them.
+    for (int row = 0; row + 1 < down.count; ++row) {
+      for (int col = 0; col + 1 < across.count; ++col) {
+        const int corner = base + row * across.count + col;
+        const int below = corner + across.count;
+        for (int i : {corner, corner + 1, below + 1, corner, below + 1, below}) indices.push_back(i);
+      }
+    }
+  }
 };
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, bool present)
@@ -180,19 +259,26 @@
       Flush();
       b.texture = q.texture;
       b.sdlTexture = texture;
+      // SDL's software renderer is left out: its copies work in whole pixels and would spoil cells
+      // that begin at half a texel.
+      b.linear = !snapToPixels_ && FiltersLinearly(texture);
+    }
+    const SDL_Color color{q.color.r, q.color.g, q.color.b, q.color.a};
+    if (b.linear && HasUprightRegion(q)) {
+      b.AddWithinRegion(q, color);
+      continue;
     }
     const int base = static_cast<int>(b.vertices.size());
-    const SDL_Color color{q.color.r, q.color.g, q.color.b, q.color.a};
     // SDL's software renderer draws an axis-aligned quad as a copy to whole pixels, truncating
     // its corners; moving them to the edges of the pixels whose centres are inside first covers the
     // pixels the software backend and GPUs do.
-    const bool snap = snapToPixels_ && AxisAligned(q);
+    const bool snap = snapToPixels_ && AxisAligned(q.pos);
     // An edge pair at 10.3 and 12.6 snaps to 10 and 13, covering pixels 10, 11 and 12, whose
     // centres all lie inside. Truncation would give 10 to 12 and lose the last one.
     for (int i = 0; i < 4; ++i) {
       SDL_FPoint p{q.pos[i].x, q.pos[i].y};
       if (snap) p = SDL_FPoint{std::ceil(p.x - 0.5f), std::ceil(p.y - 0.5f)};
-      b.vertices.push_back(SDL_Vertex{p, color, SDL_FPoint{q.uv[i].x, q.uv[i].y}});
+      b.AddVertex(p, color, q.uv[i]);
     }
     // Split along the diagonal from the corner nearest the screen's top-left: SDL's software
     // renderer then recognises an axis-aligned quad as a plain copy, which samples exactly (its
@@ -212,6 +298,8 @@
   // not kept.
   batch_->texture = nullptr;
   batch_->sdlTexture = nullptr;
+  // The filtering belongs to that texture, and plain quads may open the next call.
+  batch_->linear = false;
 }
 
 void SdlRenderer::EndFrame() {
